The test that holds the reference driver against the simulator compares device bytes only once, after the last request. A write stored in the wrong place by one of them, and overwritten later, goes unnoticed, and a mismatch does not say which request caused it. Requests that a driver is told to fail are not compared at all, though other tests rely on both drivers treating them alike: nothing moves and the transfer position stays. Compare replies and changed device bytes at every step, name the differing step, and cover one-time failures of the size, offset, inventory, read and write requests on two handles.

The present test passes one sequence to `replies` twice, once with `system_driver_calls` and once with `simulated_driver_calls`, and compares the two vectors of lines. It then peeks the whole device on each side and compares the two hex strings. Both checks are right, but they look at the device only when everything is over.

The reply of a write is its result and its count; `reply_of` gives no device bytes for it. So the only witness of where a write landed is a later read over the same range, or the final state. If one driver stored bytes at a wrong offset and a later write covered them, both checks would still pass. If the stray bytes survived, the final check would fail with two strings of 8192 hex digits and no hint of the request responsible.

The comparison of whole vectors has a smaller weakness of the same sort. As far as I know, GoogleTest prints only the first 32 elements of a container, so a difference further along a longer sequence would show up as two lists that look alike. Comparing element by element avoids that: each line already starts with its step number, so a failed expectation names the step by itself.

The second gap is failures on demand. Both drivers offer them: `fail_request` on the reference driver's test device, and `rb24sim_inject` with `RB24SIM_FAIL` on the simulator. Their descriptions promise the same thing, namely that the call fails once, nothing moves and the position is unchanged. The suite can run on either driver, so tests that use such failures depend on that promise. Yet `call` has only open, control, read, write and close, so a sequence has no way to ask for a failure.

I want the failure to be a step of the sequence rather than something set up outside it. The moment of arming matters, because both drivers count the nth next request from then on, and a step fixes that moment equally on both sides. So `call` gains `arm`, `arm_failure` builds such a step, and the struct's existing `code` and `value` fields carry the request kind and nth. The two drivers number the kinds alike, so the `RB24SIM_` names serve both.

`reply_of` currently receives only a `driver_calls`, which holds the five calls and nothing for failures or device bytes. Changing that struct is the wrong place, since it describes how the library talks to a driver. I therefore put a small `driver_side` in the test, made of the calls, a way to fail a request and a way to take the device's bytes. The simulator side uses `rb24sim_inject` and `rb24sim_peek` directly, in line with the rest of this test, which already talks to the simulator through its control API.

For the bytes, `replies` takes a snapshot before the first step and another after each one. `change` turns two snapshots into the offset of the first differing byte and the bytes from there to the last differing one, or an empty text when they are equal. Appending the whole device to each line would also work, but it would bury the useful part in thousands of digits. The snapshots do not disturb what is tested: the peeks of both drivers are outside their counted or traced requests, and they do not use the sequence's two handles.

The final comparison of the whole devices stays. The lines show only changes, so two devices that already differ before step 0 could produce equal lines throughout. The closing check still catches that, and keeping it means nothing the test verifies today is lost.

Take step 10 of the failure sequence, an 8-byte write on handle 1 at position 208. Under the present form its line would hold only `10: ok 8` and a trailing space, wherever the bytes went. With the change in the line it also says `stored at 208: 0a11181f262d343b`, which is the pattern seeded with 10. A driver that stored the same bytes at 200 would report the same count but a different line, and the mismatch would be pinned to step 10.

The failed write just before it shows the other half. Handle 1 is set to 200, a write failure is armed, and step 8 tries to write 8 bytes. Both sides should report `fail 0` and no stored bytes. Step 9 then reads 8 bytes, which should be the old ones from 200, because neither the bytes nor the position moved. If one driver advanced its position on the failure, this read would come from 208 on that side and the lines would differ.

The other kinds follow the same idea. After the failed read, handle 0 reads again from 100. After the refused move to 300 it reads on from 108, so the old position is confirmed too. Size and inventory have no position, so a second request that succeeds shows that the failure fires only once.

The last group arms the second next read. Handle 0 makes the first read, which succeeds, and handle 1 makes the second, which fails and is then repeated. This pins down that the count belongs to the device and not to a handle. That has to hold anyway, since the reference driver is armed through a handle of the test program's own. I avoid counting across requests with bad buffers here, so that every failure in this sequence is an armed one.

That property lets me close a loophole. If arming did nothing on either side, both would answer every request successfully and the lines would still agree. So the new test also counts the lines that report a failure and expects as many as there are `arm` steps, six in each case. It is enough to count the reference driver's lines, because the simulator's have been compared with them one by one.

I keep each run whole as it is, but fix the order, running the whole sequence on the reference driver first and then on the simulator. Alternating them step by step would gain nothing, since the comparison is by index anyway, and it would put simulator work between the reference driver's requests. The shared comparison goes into the fixture, beside the setup that gives both devices the same bytes, so the existing sequence gets the sharper check and the failure sequence needs only its own count. Pending failures cannot leak into another test, because the next attach drops them on both drivers.

@@ -1,8 +1,10 @@
-// The reference driver answers as the simulated driver does: one sequence of
+// The reference driver answers as the simulated driver does: a sequence of
 // requests, sent to each through the calls of driver_calls.h, gets the same
-// replies and leaves the same device bytes.
+// replies and changes the same device bytes at every step, also where a
+// driver is told to fail a request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,11 +21,13 @@
 constexpr uint32_t device_size = 4096;
 constexpr uint32_t unknown_code = RB24_CONTROL_CODE(0x900u);
 
-enum class call { open, control, read, write, close };
+enum class call { open, control, read, write, close, arm };
 
 // One request on handle 0 or 1. A control request sends in_size bytes that
 // start with the little-endian value (the rest zero) and offers out_size
 // bytes; a read or write moves value bytes (a write sends pattern bytes).
+// An arm step is no request: it tells the driver to fail the value-th next
+// request of the kind in code, on whichever handle that comes.
 struct request {
     call kind;
     int handle;
@@ -58,6 +62,11 @@
     return {call::write, handle, 0, length};
 }
 
+// The kind is one of enum rb24sim_request; both drivers number them alike.
+request arm_failure(uint32_t kind, uint32_t nth = 1) {
+    return {call::arm, 0, kind, nth};
+}
+
 std::string hex(const std::vector<uint8_t> &bytes) {
     std::string out;
     char digits[3];
@@ -68,9 +77,53 @@
     return out;
 }
 
+// The device bytes from the first to the last that differ between two
+// looks at one device, with the offset of the first; empty if none does.
+std::string change(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after) {
+    size_t first = 0;
+    size_t end = after.size();
+    while (first < end && before[first] == after[first])
+        ++first;
+    if (first == end)
+        return "";
+    while (before[end - 1] == after[end - 1])
+        --end;
+    const std::vector<uint8_t> stored(after.data() + first, after.data() + end);
+    return " stored at " + std::to_string(first) + ": " + hex(stored);
+}
+
+// One of the two drivers: its calls, its way to fail the nth next request of
+// a kind, and its device's bytes.
+struct driver_side {
+    const driver_calls &calls;
+    void (*fail)(uint32_t kind, uint32_t nth);
+    std::vector<uint8_t> (*bytes)();
+};
+
+const driver_side reference_side = {
+    system_driver_calls,
+    [](uint32_t kind, uint32_t nth) { reference_driver().fail_request(kind, nth); },
+    [] {
+        std::vector<uint8_t> bytes(device_size);
+        reference_driver().peek(0, bytes.data(), device_size);
+        return bytes;
+    },
+};
+
+const driver_side simulated_side = {
+    simulated_driver_calls,
+    [](uint32_t kind, uint32_t nth) { rb24sim_inject(kind, nth, RB24SIM_FAIL, 0); },
+    [] {
+        std::vector<uint8_t> bytes(device_size);
+        rb24sim_peek(0, bytes.data(), device_size);
+        return bytes;
+    },
+};
+
 // What a call reported, as one line: its result, its count, and the bytes
 // it gave (an output buffer is filled with 0xEE before the call).
-std::string reply_of(const driver_calls &calls, intptr_t *handles, const request &r, size_t step) {
+std::string reply_of(const driver_side &driver, intptr_t *handles, const request &r, size_t step) {
+    const driver_calls &calls = driver.calls;
     intptr_t &handle = handles[r.handle];
     uint32_t count = 0xEEEEEEEEu;
     int ok = 0;
@@ -81,6 +134,9 @@
         return handle > 0 ? "open" : "open fail";
     case call::close:
         return calls.close(handle) ? "close" : "close fail";
+    case call::arm:
+        driver.fail(r.code, r.value);
+        return "armed";
     case call::control: {
         std::vector<uint8_t> in(r.in_size, 0);
         if (r.in_size >= RB24_WORD_BUFFER_SIZE)
@@ -102,12 +158,18 @@
     return (ok ? "ok " : "fail ") + std::to_string(count) + " " + hex(out);
 }
 
-std::vector<std::string> replies(const driver_calls &calls, const std::vector<request> &sequence) {
+// One line for each step: its number, the reply, and the device bytes that
+// the step changed.
+std::vector<std::string> replies(const driver_side &driver, const std::vector<request> &sequence) {
     intptr_t handles[2] = {-1, -1};
     std::vector<std::string> lines;
-    for (size_t step = 0; step < sequence.size(); ++step)
-        lines.push_back(std::to_string(step) + ": " +
-                        reply_of(calls, handles, sequence[step], step));
+    std::vector<uint8_t> before = driver.bytes();
+    for (size_t step = 0; step < sequence.size(); ++step) {
+        const std::string reply = reply_of(driver, handles, sequence[step], step);
+        const std::vector<uint8_t> after = driver.bytes();
+        lines.push_back(std::to_string(step) + ": " + reply + change(before, after));
+        before = after;
+    }
     return lines;
 }
 
@@ -151,6 +213,38 @@
     close_handle(1),
 };
 
+// Sound requests that fail because the driver was told so, one of each kind
+// that can; the requests after each show that it failed once, stored nothing
+// and left the position. No request here fails but the armed ones.
+const std::vector<request> failures = {
+    open_handle(0),
+    open_handle(1),
+    set_offset(0, 100),
+    set_offset(1, 200),
+    arm_failure(RB24SIM_READ),
+    read(0, 8),
+    read(0, 8),
+    arm_failure(RB24SIM_WRITE),
+    write(1, 8),
+    read(1, 8),
+    write(1, 8),
+    arm_failure(RB24SIM_SET_OFFSET),
+    set_offset(0, 300),
+    read(0, 8),
+    arm_failure(RB24SIM_GET_SIZE),
+    get_size(0),
+    get_size(0),
+    arm_failure(RB24SIM_GET_INVENTORY),
+    get_inventory(0),
+    get_inventory(0),
+    arm_failure(RB24SIM_READ, 2),
+    read(0, 4),
+    read(1, 4),
+    read(1, 4),
+    close_handle(0),
+    close_handle(1),
+};
+
 class same_replies : public ::testing::Test {
   protected:
     // Both drivers: the same size, the same bytes; the simulator answers the
@@ -167,15 +261,34 @@
         rb24sim_set_inventory(reply, sizeof reply);
     }
     void TearDown() override { rb24sim_detach(); }
+
+    // Sends the steps to one driver, then to the other, and compares their
+    // lines one by one, so that a difference names its step; then the whole
+    // devices. Returns the reference driver's lines.
+    std::vector<std::string> expect_same(const std::vector<request> &steps) {
+        const std::vector<std::string> reference = replies(reference_side, steps);
+        const std::vector<std::string> simulated = replies(simulated_side, steps);
+        for (size_t step = 0; step < steps.size(); ++step)
+            EXPECT_EQ(reference[step], simulated[step]);
+        EXPECT_EQ(hex(reference_side.bytes()), hex(simulated_side.bytes()));
+        return reference;
+    }
 };
 
 TEST_F(same_replies, to_one_sequence_of_requests) {
-    EXPECT_EQ(replies(system_driver_calls, sequence), replies(simulated_driver_calls, sequence));
-    std::vector<uint8_t> reference(device_size);
-    std::vector<uint8_t> simulated(device_size);
-    reference_driver().peek(0, reference.data(), device_size);
-    rb24sim_peek(0, simulated.data(), device_size);
-    EXPECT_EQ(hex(reference), hex(simulated));
+    expect_same(sequence);
+}
+
+// As many requests fail as were armed: the drivers do not agree merely by
+// both passing over the arm steps.
+TEST_F(same_replies, to_requests_told_to_fail) {
+    const std::vector<std::string> lines = expect_same(failures);
+    const auto armed = std::count_if(failures.begin(), failures.end(),
+                                     [](const request &r) { return r.kind == call::arm; });
+    const auto failed = std::count_if(lines.begin(), lines.end(), [](const std::string &line) {
+        return line.find(": fail ") != std::string::npos;
+    });
+    EXPECT_EQ(failed, armed);
 }
 
 } // namespace
